The combo box tests never set DropDownCount, so a list that ignored a program's own row limit would go unnoticed. Cover limits above, equal to and below the item count, including a limit lowered between openings and a list refilled with fewer items.

Rows() asks the combo box's window for its row count through CB_GETMINVISIBLE, but it takes whatever limit the control happens to have. DropDownCount is a public field of TComboBox that starts at 30, and the property setter stores a new value in it directly, without telling the window. The combo box is documented to show up to DropDownCount rows, so the limit has to be picked up when the list opens. No case sets the field, so an implementation with a fixed limit of 30 would pass just as well.

I want a fixture helper next to Rows() that sets the limit, opens the list, reads the rows and closes the list again. Writing the sequence out in the case would repeat the same calls four times and hide the numbers that matter. I keep Rows() as it is, because it should go on reading an already open list without side effects. The helper also checks that the list really is open, with the limit in the failure message, so a row count is not trusted when the opening failed.

With 12 items, a limit of 20 should give 12 rows, and a limit of 12 should give 12 as well, which pins the boundary. Lowering the limit to 5 on the same control should give 5. If DropDownCount were ignored in favour of 30, that third opening would report 12 and the check would fail, while the first two would still pass. Refilling with 3 items under the limit of 5 should give 3, so the limit stays a maximum and does not become a fixed height.

The order from 20 down to 5 is deliberate: it shows that a smaller value takes effect at the next opening, after the list has already been opened with a larger one. I leave the width of the list out of this case, since the scroll bar's share of it is a separate question from the number of rows. Nothing in the control has to change, because the expectations follow from its documented behaviour.

@@ -92,6 +92,17 @@
     }
     // Asks the combo box's window for its row count rather than measuring the list.
     LRESULT Rows() { return SendMessageW(combo->WindowHandle, CB_GETMINVISIBLE, 0, 0); }
+    // Opens the list with the given DropDownCount, reads its row count and closes it again.
+    LRESULT RowsWithLimit(int32_t limit) {
+        combo->DropDownCount = limit;
+        combo->SetDroppedDown(true);
+        app->ProcessMessages();
+        EXPECT_TRUE(combo->GetDroppedDown()) << limit;
+        const LRESULT rows = Rows();
+        combo->SetDroppedDown(false);
+        app->ProcessMessages();
+        return rows;
+    }
 
     TApp* app = new TApp();
     TForm* form = nullptr;
@@ -185,6 +196,17 @@
     combo->SetDroppedDown(false);
     app->ProcessMessages();
     EXPECT_EQ(combo->GetItemIndex(), 99999);
+}
+
+TEST_F(ComboBoxes, AChangedDropDownCountLimitsTheRowsOfTheNextOpening) {
+    Fill(12);
+    ShowWithFocus();
+    EXPECT_EQ(RowsWithLimit(20), 12);
+    EXPECT_EQ(RowsWithLimit(12), 12);
+    // Lowered after the list has been open with more rows.
+    EXPECT_EQ(RowsWithLimit(5), 5);
+    Fill(3);
+    EXPECT_EQ(RowsWithLimit(5), 3);
 }
 
 TEST_F(ComboBoxes, EnterAndEscCloseTheOpenListWithoutReachingTheButtons) {
